The position-saving window tests stop at the saved text. After a delayed save, a new name or a destruction, they compare the text under the name but do not give it to a second window, so a writer and a reader that disagreed could go unnoticed. A direct save request is only checked where it is turned down.

Please make the tests follow a position from the window that saves it to the next window of that name, also when the heights differ and when that window is opened. Also cover a request granted after opening, a name given after opening, and two windows saving independently.

Most checks of a written position go the same way: they move a window, let something trigger the write, and compare the text stored under the name with a literal such as "120 350". That settles what is written and when. It does not settle what the feature is for, which is that a later window with the same name stands where the earlier one stood.

The cause is that writing and reading meet only through literals. The stored text holds x and the top edge, while the tests place windows by their lower left corner, so the height is added on the way out and has to be subtracted on the way in. If the two sides stopped agreeing on that conversion, a comparison of the text alone would say nothing about where the next window ends up.

There is a second weakness in the test about unopened windows. It calls PerformWindowPositionSave() on a window that has only been shown and expects the name to stay empty. A PerformWindowPositionSave() that did nothing at all would pass that check. The refusal only means something next to a case in which the same call is granted.

The nameless window has the same shape. It is opened and moved, and then the test checks that nothing is pending and that the key made from an empty name has no value. What is missing is the same window receiving a name later and saving its next move. That shows that the missing name, and not something else about the window, held the save back.

I want one shared check for the full trip, because it applies after every kind of save. The fixture has an empty body today, so it is the natural home: expectReadBack takes the name and the expected text, compares the stored value, and then loads it into fresh windows. The comparisons of text that it replaces are kept inside it, so no check is lost.

Each fresh window is first moved to (7, 9), which none of the expected texts describes, so a load that does nothing cannot pass. I use two sizes, 200 by 100 and 260 by 140. With one height only, a mix-up between the origin and the top edge could cancel out; with two, at least one of the windows would land in the wrong place.

Take the destruction case. A window 100 high is moved to (33, 44) and destroyed, and the stored text is "33 144". The present line compares that text and stops. With the helper, the window 100 high has to come back with its origin at y 44 and the one 140 high at y 4, and both then give "33 144" through topLeftText.

The helper must not disturb what it inspects. Its windows are never opened, and a window is not supposed to save before its first Open, so their moves and their destruction should leave the stored text alone. I compare the text once more after both windows are gone. That matters for the renaming test too, where the first name is looked at again after the second one has been written.

For the request that is granted, I continue with the window that has just been turned down. It is opened, moved to (45, 55) and asked to save, with the clock standing still. With a height of 100 the text has to be "45 155". I do not check isSavePending() at that point, because whether a direct save also cancels the delayed one is a separate question that these tests do not settle.

Loading on request is still not the same as opening. I therefore want a test in which three windows take the same name one after the other, each opened, moved and destroyed without advancing the clock. The first is left at (130, 240) with a height of 100, so its top edge is at 340. The second is 160 high and has to open with its left edge at 130 and its top edge at 340, which puts its origin at y 180.

I compare those edges with a tolerance of 1 instead of exactly, since showing a window passes through the platform and whole-pixel rounding. The tolerance does not weaken the test, because the positions in the sequence lie far apart. That Open() uses a stored position is probably the intent behind the whole class, and the coordinates are chosen so that every frame stays inside a screen of ordinary size.

The last test concerns two windows with different names. The left one moves at the start and the right one 600 ms later. After another 400 ms the left one's second is over: its text is "25 160" and nothing is pending, while the right name still holds what opening wrote. A further 600 ms completes the right one's second and gives "415 175". A delay shared between the windows, or restarted by the wrong one, would fail here.

I considered writing the loading steps out in each test, but that would repeat the same few lines after every save and invite small differences. I also considered feeding the literals to the loading side as further hand-written inputs. That would keep the two halves separate, and their agreement is exactly what needs pinning down.

A shared helper has one drawback: a failure is reported at a line inside it, not in the test that called it. A SCOPED_TRACE with the name and the expected text makes up for that, since the pair tells the calls apart. The opening comment of the file also has to mention the granted request and the next window of the name, because its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The position-saving window offscreen: when the position is written (one second after a burst, at
-// once on destruction or a new name, never before the first Open), how a stored value is read back, and
-// the event handlers told around each dispatched event.
+// once on request, destruction or a new name, never before the first Open), how a stored value is read
+// back, where the next window of the same name comes up, and the event handlers told around each
+// dispatched event.
 #include "GUI_Old/Windows/WindowsTestKit.h"
 
 #include "GUI_Old/Builder/QRV_Geometry.h"
@@ -28,7 +29,28 @@
     return QString::asprintf("%g %g", frame.x(), frame.y() + frame.height());
 }
 
-class PositionSavingWindow : public WindowsClockTest {};
+class PositionSavingWindow : public WindowsClockTest {
+protected:
+    // Expects the text under the name, and that later windows of the name take their place from it.
+    // The two heights differ, so a reader that took the top edge for the origin, or the other way
+    // round, would put at least one of them in the wrong place.
+    static void expectReadBack(const QString& name, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(name) << " with " << qPrintable(text));
+        EXPECT_EQ(stored(name), QVariant(text));
+        for (const QSizeF& size : {QSizeF(200, 100), QSizeF(260, 140)}) {
+            Window later(size);
+            later.SetPositionSaveName(name);
+            // A position that no test expects, so a load that does nothing is noticed.
+            QRV_Geometry::setFrameOrigin(&later, QPointF(7, 9));
+            EXPECT_TRUE(later.PerformWindowPositionLoad()) << "height " << size.height();
+            EXPECT_EQ(topLeftText(&later), text) << "height " << size.height();
+            EXPECT_EQ(QRV_Geometry::frame(&later).size(), size) << "height " << size.height();
+        }
+        // The later windows were never opened, so neither their moves nor their end may have
+        // written anything.
+        EXPECT_EQ(stored(name), QVariant(text));
+    }
+};
 
 TEST_F(PositionSavingWindow, ABurstOfMovesIsWrittenOnceASecondAfterTheLastMove) {
     const QString name = QStringLiteral("Burst.plist: Main");
@@ -56,13 +78,46 @@
     EXPECT_EQ(stored(name), before);
     EXPECT_TRUE(window.isSavePending());
     advance(1);
-    EXPECT_EQ(stored(name), QVariant(QStringLiteral("120 350")));
+    expectReadBack(name, QStringLiteral("120 350"));
     EXPECT_FALSE(window.isSavePending());
 
     // A resize counts as a move: the top-left corner is written with the new height.
     window.setContentSize(QSizeF(300, 260));
     advance(1000);
-    EXPECT_EQ(stored(name), QVariant(topLeftText(&window)));
+    expectReadBack(name, topLeftText(&window));
+}
+
+TEST_F(PositionSavingWindow, WindowsOfDifferentNamesAreSavedIndependently) {
+    const QString left = QStringLiteral("Apart.plist: Left");
+    const QString right = QStringLiteral("Apart.plist: Right");
+    for (const QString& name : {left, right})
+        store(name, QVariant());
+
+    Window leftWindow(QSizeF(200, 100));
+    leftWindow.SetPositionSaveName(left);
+    leftWindow.Open();
+    Window rightWindow(QSizeF(200, 100));
+    rightWindow.SetPositionSaveName(right);
+    rightWindow.Open();
+    advance(1000); // what opening scheduled
+    const QVariant rightBefore = stored(right);
+
+    // The right window moves 600 ms after the left one. That must neither put off the left one's
+    // save nor be written together with it.
+    QRV_Geometry::setFrameOrigin(&leftWindow, QPointF(25, 60));
+    advance(600);
+    QRV_Geometry::setFrameOrigin(&rightWindow, QPointF(415, 75));
+    advance(400);
+    expectReadBack(left, QStringLiteral("25 160"));
+    EXPECT_FALSE(leftWindow.isSavePending());
+    EXPECT_EQ(stored(right), rightBefore);
+    EXPECT_TRUE(rightWindow.isSavePending());
+
+    // With the 400 ms before, this completes the right window's own second.
+    advance(600);
+    expectReadBack(right, QStringLiteral("415 175"));
+    EXPECT_FALSE(rightWindow.isSavePending());
+    EXPECT_EQ(stored(left), QVariant(QStringLiteral("25 160")));
 }
 
 TEST_F(PositionSavingWindow, NothingIsSavedBeforeTheFirstOpenNorWithoutAName) {
@@ -77,6 +132,12 @@
     // Even a direct request to save is turned down before the first Open.
     unopened.PerformWindowPositionSave();
     EXPECT_FALSE(stored(name).isValid());
+    // Once the window has been opened the same request is granted, and at once: the clock stands
+    // still here. The top edge is 55 + 100 = 155.
+    unopened.Open();
+    QRV_Geometry::setFrameOrigin(&unopened, QPointF(45, 55));
+    unopened.PerformWindowPositionSave();
+    expectReadBack(name, QStringLiteral("45 155"));
 
     Window nameless(QSizeF(200, 100));
     nameless.Open();
@@ -86,6 +147,14 @@
     // A window without a name must not write under the key that an empty name would produce
     // either.
     EXPECT_FALSE(QRV_UserDefaults::standard().hasUserValue(Window::MakeUserDefaultsName(QString())));
+    // It was only the name that was missing: given one after Open, the window saves its next move.
+    const QString late = QStringLiteral("Unopened.plist: Late");
+    store(late, QVariant());
+    nameless.SetPositionSaveName(late);
+    QRV_Geometry::setFrameOrigin(&nameless, QPointF(60, 70));
+    EXPECT_TRUE(nameless.isSavePending());
+    advance(1000);
+    expectReadBack(late, QStringLiteral("60 170"));
 }
 
 TEST_F(PositionSavingWindow, APendingSaveIsWrittenAtOnceOnDestructionOrANewName) {
@@ -104,11 +173,11 @@
     // The new name flushes the pending move under the old one: the top edge is 80 + 100 = 180. The
     // second name gets nothing until the window moves again.
     window.SetPositionSaveName(second);
-    EXPECT_EQ(stored(first), QVariant(QStringLiteral("70 180")));
+    expectReadBack(first, QStringLiteral("70 180"));
     EXPECT_FALSE(stored(second).isValid());
     QRV_Geometry::setFrameOrigin(&window, QPointF(90, 80));
     advance(1000);
-    EXPECT_EQ(stored(second), QVariant(QStringLiteral("90 180")));
+    expectReadBack(second, QStringLiteral("90 180"));
     EXPECT_EQ(stored(first), QVariant(QStringLiteral("70 180")));
 
     // Held by pointer so that the moment of destruction can be chosen. The clock is not advanced
@@ -119,7 +188,7 @@
     doomed->Open();
     QRV_Geometry::setFrameOrigin(doomed.get(), QPointF(33, 44));
     doomed.reset();
-    EXPECT_EQ(stored(destroyed), QVariant(QStringLiteral("33 144")));
+    expectReadBack(destroyed, QStringLiteral("33 144"));
 }
 
 TEST_F(PositionSavingWindow, AStoredPositionIsUsedOnlyWhenItIsTwoNumbers) {
@@ -173,7 +242,39 @@
     QRV_Geometry::setFrameOrigin(&window, QPointF(10, 20));
     advance(1000);
     // The unusable text does not block saving: 20 + 300 = 320 replaces it.
-    EXPECT_EQ(stored(name), QVariant(QStringLiteral("10 320")));
+    expectReadBack(name, QStringLiteral("10 320"));
+}
+
+TEST_F(PositionSavingWindow, TheNextWindowOfTheNameOpensWhereTheLastOneStood) {
+    struct Generation {
+        QSizeF size;
+        QPointF origin; // where the window is left, y-up
+    };
+    // The heights differ from one window to the next, so it is the top edge that has to be kept: the
+    // second window opens with its top at 240 + 100 = 340, the third at 120 + 160 = 280.
+    const Generation generations[] = {
+        {QSizeF(200, 100), QPointF(130, 240)},
+        {QSizeF(240, 160), QPointF(50, 120)},
+        {QSizeF(200, 100), QPointF(210, 90)},
+    };
+    const QString name = QStringLiteral("Generations.plist: Main");
+    store(name, QVariant());
+    const Generation* last = nullptr;
+    for (const Generation& g : generations) {
+        Window window(g.size);
+        window.SetPositionSaveName(name);
+        window.Open();
+        if (last) {
+            // The tolerance of 1 leaves room for rounding.
+            const QRectF frame = QRV_Geometry::frame(&window);
+            EXPECT_NEAR(frame.x(), last->origin.x(), 1);
+            EXPECT_NEAR(frame.y() + frame.height(), last->origin.y() + last->size.height(), 1);
+        }
+        // The clock is never advanced: the window's end writes this move for the next one.
+        QRV_Geometry::setFrameOrigin(&window, g.origin);
+        last = &g;
+    }
+    expectReadBack(name, QStringLiteral("210 190"));
 }
 
 // Logs mouse presses alone, since a window's other events, such as painting, would make the log
